The test that checks the sheet list shows whole names measures every entry of a list that can grow long once the template files are read. For each entry it asks the open list for its font metrics again and asks the box for its count again, although neither changes during the measuring. That repeated work should go, with the same width found and the same checks made.

TheSheetListShowsWholeNamesAndEachSheetsDetails finds the widest entry of cboLMSheet by going through the whole list. It runs after the template files have been listed, so the number of passes depends on the system's template files as well as on the built-in products. This is the part of the test whose cost grows with the list. Each pass calls list->view(), builds a QFontMetrics from the view's font, fetches the entry's text and measures it. The loop condition also calls list->count() before every pass. Only the text and its measurement differ from one entry to the next.

I move the measuring into a small helper, widestEntry, in the anonymous namespace. It takes the font metrics and the count once and then loops over the entries. A local variable in the test would save the same calls, but the helper keeps the test body about what is expected and gives the reason for the early lookups a place in a comment. The metrics must still come from list.view() and not from the box itself, because the open list may use a different font and the check concerns the open list. Reading both values early is safe because the loop only reads texts and measures them; it processes no events and changes neither the list nor its font.

Take a list of three entries that measure 120, 310 and 250 pixels. The present loop builds the metrics three times, calls count() four times including the final failing comparison, and ends with widest at 310. The helper builds the metrics once, calls count() once, measures the same three texts and returns 310. With an empty list both forms give 0, so the check that widest exceeds list->width() fails in either case, as it should. The saving per entry is small, since measuring the text probably costs more than building the metrics, so I expect a modest gain that grows with the list and claim no figure for it.

I do not try to skip entries by comparing text lengths. In a proportional font a shorter name can be wider than a longer one, so that shortcut could miss the widest entry and weaken the comparison with the view's minimumWidth(). Every entry therefore still has to be measured.

Both expectations on widest stay exactly as they are: some name must be wider than the closed box, and the open list must be at least as wide as the widest name. They only bound the result the helper returns, from below by the box's width and from above by the view's minimumWidth(), and I give it no case of its own. The helper names QFontMetrics and uses std::max directly, so I include QFontMetrics and algorithm instead of relying on other headers to bring them in. The program itself is not affected.

@@ -8,12 +8,27 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// The width of the widest entry, in the font of the open list. The template files can make the
+// list long, so the font metrics and the count, the same for every entry, are taken once before
+// the loop. Every entry is measured: in a proportional font a shorter name can be the wider one.
+int widestEntry(const QComboBox& list) {
+  const QFontMetrics metrics = list.view()->fontMetrics();
+  const int count = list.count();
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
+  return widest;
+}
 
 }  // namespace
 
@@ -299,9 +314,7 @@
 TEST_F(MainWindow, TheSheetListShowsWholeNamesAndEachSheetsDetails) {
   QApplication::processEvents();  // the template files are listed once the window is up
   QComboBox* list = ui().cboLMSheet;
-  int widest = 0;
-  for (int i = 0; i < list->count(); ++i)
-    widest = std::max(widest, list->view()->fontMetrics().horizontalAdvance(list->itemText(i)));
+  const int widest = widestEntry(*list);
   EXPECT_GT(widest, list->width());  // some names are longer than the box...
   // Some names are wider than the closed box, but the open list must be at least as wide as the
   // widest name so that none is cut off.
